The "Heat guard 40°" annotation always sits above the left end of the dashed guard line. When the battery was near or above the guard temperature at the start of the window, the temperature line runs straight through the text. It becomes hard to read in exactly the situation it explains. The annotation should keep its usual place while that place is clear. Otherwise it should move to the other end or the other side of the guard line, wherever the temperature line leaves it free. If no such place is free, it should stay where it is today. It must stay correct as data, annotation text or view size change.

At the end of placeMarks() the guard annotation gets a single fixed position. It is moved to the rounded left edge of the plot, with its bottom 2 pixels above the rounded y of the guard temperature. Nothing in that statement looks at the readings, so the label lands there whatever the temperature line does in that corner.

The label covers the few degrees directly above the guard temperature, and those are the degrees a hot battery passes through. A window that begins with a warm spell therefore draws the orange line across the red text. The rule exists to explain such spells, so the collision comes at the moment when the annotation matters most.

Some numbers make this concrete. Take a plot 400 wide and 280 high with its top-left corner at 0, a scale from 20 to 48, a 12-hour window and the guard at 40. yOf() puts the rule at y = 80. A label 80 wide and 14 high is then moved to (0, 64) and covers y from 64 to 78. If the battery stays at 41 °C for the first three hours, the line runs at y = 70 from x = 0 to x = 100, right through the text. Today the label still goes to (0, 64).

I want to keep the present position as the preference, because a stable annotation is easier to find than one that wanders. Only when the line runs through that spot do I try three others: above the trailing end, below the leading end and below the trailing end, in that order. Both places above come first, so the label changes sides only when neither end above the rule is free. In the example the trailing place spans x from 320 to 400. If the later readings are at 35 °C, the line there lies at y = 130, so the label moves to (320, 64).

The places below the rule cover a second case, a battery that stays at 41 °C for the whole window. The line then runs at y = 70 across the full width and blocks both places above. Below the leading end the label covers y from 82 to 96, which the line does not reach, so the new position is (0, 82). With only the two ends to choose from, this window would still show the text struck through.

I considered sliding the label along the rule to the first free stretch. That would find a place more often, but the readings move with every later now, so the label would creep along the plot. Four fixed places limit the movement to occasional jumps. Giving the label an opaque background would keep the text readable, but it would hide part of the readings, which are the point of the chart.

The test for a free place has to follow the segments, not just the points. The line is straight between readings, so a long segment can cross the label without a reading inside it. For each pair of neighbouring points I therefore cut the segment to the horizontal extent of the label and compare the y range of that piece with the label's vertical extent. A reading that jumps at the same x needs no division, because interpolation happens only where a segment extends past one side of the label, and such a segment has a width. A pair whose times run backwards is simply read from its left point.

Each candidate area grows by 1 pixel on all sides, since the readings' line is drawn 2 wide and reaches 1 pixel to each side of its points. The margin has to stay smaller than the gap of 2 between label and rule. With a margin of 2, a line running exactly along the guard temperature would touch the areas on both sides and rule out every candidate. With 1 it leaves the usual place clear, as it should.

Two limits need an explicit answer. In a short plot, a place below the rule could extend past the bottom and run into the time labels, so I accept a candidate only if its area ends at or above the plot's bottom. In a narrow plot the trailing position could fall left of the leading one, so I bound it by the leading position. If all four places fail, the label keeps its place above the leading end, which is no worse than today.

The readings in m_shown carry absolute milliseconds, just like the time marks, so they need the conversion that is currently written inline in the loop over m_timeMarks. I turn it into an xOf lambda next to yOf and use it for both. The result for the marks is the same expression, and both kinds of position stay on one scale. Converting the readings costs one pass over the list per placement, which I consider acceptable because the chart already rebuilds its points from the same list when they move.

The position now depends on more than it did, so display() has to call placeMarks() in more cases. At present the call follows a change in the marks, now, the top of the scale or the guard temperature. New readings under an unchanged now would update the series but leave the annotation where the old line allowed it. I name the condition that already guards the replacement of the points and reuse it, and since it includes nowMoved, the separate term is no longer needed in the final condition.

The window's length belongs in that condition too, because it sets the horizontal scale of the line that the label avoids. The same goes for the annotation's text. Its width decides where a label at the trailing end starts, and adjustSize() changes that width without moving the label. A longer text at the same guard temperature could otherwise extend past the right edge of the plot. I take the text comparison once, before setText(), because afterwards the two strings are equal.

For callers nothing changes in the interface. The temperature card passes the data, the guard temperature and the text to display() as before, and guardText() should still return the same string, since only the label's position is affected. The visible difference is limited to charts whose line touches the annotation's usual place. I only consider the line: the label can still lie over the faint fill beneath it, as it can now.

A test should fix the view's size and compare the label's position for a few data sets: cool readings, which keep it above the leading end; a hot start, which moves it to the trailing end; and a constantly hot window, which moves it below the rule. A long segment between two distant readings that crosses the label deserves its own case, because a check of points alone would miss it. I would also display new readings with the same now, and then a different text at the same temperature, to pin down the wider condition in display(). Positions should be derived from the label's own size, since font metrics differ between desktops.

@@ -4,7 +4,9 @@
  * shown, updates the series, ranges and labels that differ, stores the data and then calls
  * placeMarks(). That method turns the stored marks into pixels within the plot, whose rectangle
  * layOutPlot() derives from the view's size. It therefore also runs after a resize or a change of
- * the plot area. Colours are set apart from the data, by applyLook().
+ * the plot area. It also picks the end and the side of the guard line where the annotation stays
+ * clear of the readings' line, if there is one. Colours are set apart from the data, by
+ * applyLook().
  */
 #include "TemperatureChartView.h"
 
@@ -35,6 +37,29 @@
     // Subtracts as integers before converting: a reading taken 90 minutes before now is -5,400,000
     // ms and becomes -5400.
     return static_cast<double>(msecs - now) / msecsPerSecond;
+}
+
+// Whether the line, straight between its points, runs through the area or touches its edge.
+bool runsThrough(const QList<QPointF>& line, const QRectF& area) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        // Read from left to right, also where the times of two readings run backwards.
+        const bool forward = line[i - 1].x() <= line[i].x();
+        const QPointF from = forward ? line[i - 1] : line[i];
+        const QPointF to = forward ? line[i] : line[i - 1];
+        if (to.x() < area.left() || from.x() > area.right())
+            continue;
+        // Called only for a segment that reaches past a side of the area, so its ends differ in x.
+        const auto yAt = [&](double x) {
+            return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+        };
+        // The part of the segment above, in or below the area: a long one can cross the area with
+        // both of its points far outside.
+        const double yLeft = from.x() < area.left() ? yAt(area.left()) : from.y();
+        const double yRight = to.x() > area.right() ? yAt(area.right()) : to.y();
+        if (std::max(yLeft, yRight) >= area.top() && std::min(yLeft, yRight) <= area.bottom())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,7 +155,8 @@
     }
     // The points are stored relative to now, so a later now shifts all of them even if the
     // readings are the same.
-    if (nowMoved || data.temperatures != m_shown.temperatures) {
+    const bool readingsMoved = nowMoved || data.temperatures != m_shown.temperatures;
+    if (readingsMoved) {
         QList<QPointF> points;
         points.reserve(data.temperatures.size());
         for (const QPointF& reading : data.temperatures)
@@ -156,18 +182,21 @@
         m_timeMarks = marks;
         label(m_timeLabels, marks);
     }
-    if (m_guardLabel->text() != guardText) {
+    const bool guardTextChanged = m_guardLabel->text() != guardText;
+    if (guardTextChanged) {
         m_guardLabel->setText(guardText);
         // placeMarks() uses the label's height to set it above the line, so the size must fit the
         // text first.
         m_guardLabel->adjustSize();
     }
 
-    // Stored before placeMarks(), which reads the window, the scale and the guard from these
-    // members. A moved now shifts the marks on screen even when their list is unchanged.
+    // Stored before placeMarks(), which reads the window, the readings, the scale and the guard
+    // from these members. A moved now, which counts as moved readings, shifts the marks on screen
+    // even when their list is unchanged. The annotation's place depends on the readings' line and
+    // on the size of its own text as well.
     m_shown = data;
     m_guardTemperature = guardTemperature;
-    if (marksChanged || nowMoved || yMaxChanged || guardMoved)
+    if (marksChanged || readingsMoved || windowChanged || yMaxChanged || guardMoved || guardTextChanged)
         placeMarks();
 }
 
@@ -236,12 +265,16 @@
         // is 28: 34 °C lies halfway, 140 above the bottom of a plot 280 high.
         return plot.bottom() - (tempC - TemperatureChart::yMin) / span * plot.height();
     };
+    const auto xOf = [&](double msecs) {
+        // Marks and stored readings carry absolute milliseconds, unlike the series, so the position
+        // is the share of the window since its start: 3 hours into 12 is 100 from the left in a
+        // plot 400 wide.
+        return plot.left() +
+               (msecs - static_cast<double>(m_shown.windowStart)) / window * plot.width();
+    };
     QPainterPath grid;
     for (qsizetype i = 0; i < m_timeMarks.size(); ++i) {
-        // Marks carry absolute milliseconds, unlike the series, so the position is the share of
-        // the window since its start: 3 hours into 12 is 100 from the left in a plot 400 wide.
-        const double x = plot.left() + (m_timeMarks[i].value - static_cast<double>(m_shown.windowStart)) /
-                                           window * plot.width();
+        const double x = xOf(m_timeMarks[i].value);
         grid.moveTo(x, plot.top());
         grid.lineTo(x, plot.bottom());
         StyledLabel* label = m_timeLabels[i];
@@ -260,8 +293,37 @@
         label->move(qRound(plot.right()) + labelGap, qRound(y - label->height() / 2.0));
     }
     m_grid->setPath(grid);
-    // The annotation sits above the rule's leading end.
-    m_guardLabel->move(qRound(plot.left()), qRound(yOf(m_guardTemperature)) - 2 - m_guardLabel->height());
+
+    QList<QPointF> line;
+    line.reserve(m_shown.temperatures.size());
+    for (const QPointF& reading : m_shown.temperatures)
+        line.append(QPointF(xOf(reading.x()), yOf(reading.y())));
+
+    // Between the rule and its annotation.
+    constexpr int ruleGap = 2;
+    // The readings' line is 2 wide, so it reaches 1 beyond its points. Less than ruleGap, so that
+    // readings exactly at the guard temperature leave the annotation where it is.
+    constexpr int lineReach = 1;
+    const QSize labelSize = m_guardLabel->size();
+    const int rule = qRound(yOf(m_guardTemperature));
+    const int leading = qRound(plot.left());
+    const int trailing = std::max(leading, qRound(plot.right()) - labelSize.width());
+    const int above = rule - ruleGap - labelSize.height();
+    const int below = rule + ruleGap;
+    // The annotation sits above the rule's leading end. If the readings' line runs through it
+    // there, it takes the first clear place of the others, and stays if none is clear.
+    QPoint place(leading, above);
+    for (const QPoint& candidate : {QPoint(leading, above), QPoint(trailing, above),
+                                    QPoint(leading, below), QPoint(trailing, below)}) {
+        const QRectF area = QRectF(QRect(candidate, labelSize))
+                                .adjusted(-lineReach, -lineReach, lineReach, lineReach);
+        // Below the plot it would run into the time labels.
+        if (area.bottom() <= plot.bottom() && !runsThrough(line, area)) {
+            place = candidate;
+            break;
+        }
+    }
+    m_guardLabel->move(place);
 }
 
 void TemperatureChartView::layOutPlot() {
